The rule for what counts as a stored piece of a station line is spelled out separately in several spots of the station list store: where the pieces are counted, where they are cut from each line, and where `contiene` decides whether a text can be looked up directly. The numbers 12, 11 and 2 must agree by hand, and a mismatch would give wrong answers or a badly sized table without any error. `indicizza` also mixes this work with the provinces. Please state the rule once and keep the two jobs apart, with every lookup answering as it does today.

`indicizza` rebuilds everything the lookups read, and two unrelated jobs are interleaved in it. One is the province of each call. The other is the set of 12-character pieces of each line, held in `pezzi_` with `filtro_pezzi_` in front of it. The piece job is split around the province job: its counting and its two `prepare` calls stand before the main loop, and its inserts stand at the bottom of that loop's body.

The real weakness is that the shape of a piece has no single definition. The counting loop writes it as `size() >= 12` and `size() - 11`, the insert loop as `j + 12 <= p.size()` and `substr(j, 12)`, and `contiene` as `testo.size() == 12 && categoria.size() == 2`. These expressions agree today, but nothing ties them together, and the 11 makes sense only to a reader who works out that it is 12 minus one.

The consequences of a mismatch differ by place. If the count is too low, the table has to grow during the inserts and the filter is too small for its keys, so it lets more absent keys through. If the width tested in `contiene` is smaller than the 12 characters that are cut, a text goes to the key lookup although no piece of its size was ever stored, and the answer is a false "not there". Neither case raises an error, which is why I want one statement of the rule.

I put the two widths in constants in an unnamed namespace, `kCaratteriPezzo` and `kCaratteriCategoria`, with two small functions that use them. `conta_pezzi` says how many pieces a line holds, and `ha_forma_di_pezzo` says whether a text and a category can be a stored piece. A third function, `raccogli_pezzi`, does the whole piece job: it counts, prepares the table and the filter, and inserts. After that `indicizza` contains only the counter, the list, the provinces and one call.

A private member function would be the other obvious home for this work, but it would have to be declared in the class, and the class does not need to change for an internal tidy-up. The piece job needs only the list, the `KeyTable` and the `KeyFilter`, so a free function taking those three as parameters is enough. Its signature also shows that it touches neither the provinces nor the counter `indicizzazioni_`. The province loop stays where it is, because it writes to `province_`, whose element type belongs to the class.

Take a line of 30 characters. The present count is 30 - 11 = 19, and the present insert loop runs `j` from 0 to 18, which is also 19 pieces. With the new code `conta_pezzi` gives 30 - 12 + 1 = 19, and the insert loop runs while `j` is below that same number, so it cuts the same windows at the same positions. The difference is that the total used for sizing and the number of inserts now come from one function.

The short lines are the edge to watch, because the sizes are unsigned. A line of exactly 12 characters gives one piece before and after. A line of 11 characters, or an empty one, gives none: the present count guards this with its `>= 12` test, and `conta_pezzi` returns 0 before it subtracts anything, so the subtraction cannot wrap around. The insert loop then simply does not run.

In `contiene`, a 12-character text with the category "1A" still takes the key lookup, and a 13-character text, or a category of one character, still goes to the line-by-line scan. The condition is the same; it is only asked through `ha_forma_di_pezzo`. I leave the scan itself alone, since it is the general definition of the question and the key lookup is the fast path for one shape of it.

Moving the inserts out of the province loop means that the list is walked once more per rebuild. Each step of that extra walk is trivial next to hashing and storing a key for every window. The order of the two jobs also changes, because the provinces are now finished before the pieces are prepared. That has no effect on the results, since neither job reads what the other writes. Both still finish inside `indicizza`, so a caller that rebuilds through it gets the list, the provinces and the pieces together as before.

I deliberately do not use the category constant for the province. The province is also two characters wide, taken from the end of the line, but that is a different fact about the line, and tying the two together would suggest a link that does not exist. The comment at the top gains a sentence saying where the shape of a piece is defined, and the explanation of the window count moves next to `conta_pezzi`.

No result changes, so existing tests should hold as they are. If I pin anything further, it is the agreement between the two paths of `contiene`: for a line of 30 characters, the first and the last 12-character window must be found with the line's own category and not with a category that no line has. A line of 12 characters should be found whole, and an 11-character line should be found through the scan when asked for its full text and its category, if a line that short reports one.

@@ -3,7 +3,8 @@
  * watched file is read again. `aggiorna` and `da_aggiornare` first set the path that `cerca`
  * finds; a refresh that reports a change, or the callback handed to `refresh_together`, then runs
  * `indicizza`, which replaces the list, the call-to-province table and the set of 12-character
- * pieces with their filter together. The lookups read only what the last `indicizza` built.
+ * pieces with their filter together. The lookups read only what the last `indicizza` built. The
+ * shape of a piece is defined once, in the unnamed namespace below, for building and for asking.
  */
 #include "contest/station_list_store.h"
 
@@ -13,6 +14,46 @@
 #include "contest/store_formats.h"
 
 namespace volpe {
+
+namespace {
+
+// The shape of a stored piece: so many characters of a line, with the category of that line. They
+// are the two parts that `Key14::of` packs into one key.
+constexpr std::size_t kCaratteriPezzo = 12;
+constexpr std::size_t kCaratteriCategoria = 2;
+
+// Whether `testo` with `categoria` can be a stored piece.
+bool ha_forma_di_pezzo(std::string_view testo, std::string_view categoria) {
+    return testo.size() == kCaratteriPezzo && categoria.size() == kCaratteriCategoria;
+}
+
+// How many pieces a line holds, one for each position where a whole piece fits: a 30-character
+// line gives 19, a line shorter than a piece gives none.
+std::size_t conta_pezzi(std::string_view riga) {
+    return riga.size() < kCaratteriPezzo ? 0 : riga.size() - kCaratteriPezzo + 1;
+}
+
+// Fills `pezzi` and its filter anew with every piece of every line of `elenco`.
+void raccogli_pezzi(const ElencoPartecipanti& elenco, KeyTable& pezzi, KeyFilter& filtro) {
+    std::size_t totale = 0;
+    for (const Partecipante& s : elenco)
+        totale += conta_pezzi(s.riga());
+    // The table and the filter are sized for all the pieces before any insert.
+    pezzi.prepare(totale);
+    filtro.prepare(totale);
+    for (const Partecipante& s : elenco) {
+        const std::string& riga = s.riga();
+        const std::string categoria(s.categoria());
+        const std::size_t quanti = conta_pezzi(riga);
+        for (std::size_t j = 0; j < quanti; ++j) {
+            const Key14 pezzo = Key14::of(std::string_view(riga).substr(j, kCaratteriPezzo), categoria);
+            pezzi.insert(pezzo);
+            filtro.add(pezzo);
+        }
+    }
+}
+
+} // namespace
 
 // The "1A" only satisfies `store_paths`: its `partecipanti_ita` is taken from Field_day whatever
 // the category.
@@ -45,13 +86,6 @@
     elenco_ = ElencoPartecipanti(std::vector<std::string>(file_.lines().begin(), file_.lines().end()));
     indice_province_.clear();
     province_.clear();
-    std::size_t pezzi = 0;
-    // A line of L characters holds L - 11 windows of 12 (a 30-character line gives 19, a line
-    // under 12 gives none); the table and filter are sized for all of them before any insert.
-    for (const Partecipante& s : elenco_)
-        pezzi += s.riga().size() >= 12 ? s.riga().size() - 11 : 0;
-    pezzi_.prepare(pezzi);
-    filtro_pezzi_.prepare(pezzi);
     for (const Partecipante& s : elenco_) {
         const std::string& p = s.riga();
         // A call filed twice takes the province of its later line.
@@ -64,20 +98,14 @@
         // gives nothing, with `n` recording how many were copied (0 to 2).
         const std::string_view provincia = std::string_view(p).substr(p.size() < 2 ? 0 : p.size() - 2);
         province_[n].n = static_cast<std::uint8_t>(provincia.copy(province_[n].testo.data(), 2));
-        // The pieces a 12-character text can be found as: every 12 characters of the line.
-        const std::string categoria(s.categoria());
-        for (std::size_t j = 0; j + 12 <= p.size(); ++j) {
-            const Key14 pezzo = Key14::of(std::string_view(p).substr(j, 12), categoria);
-            pezzi_.insert(pezzo);
-            filtro_pezzi_.add(pezzo);
-        }
     }
+    raccogli_pezzi(elenco_, pezzi_, filtro_pezzi_);
 }
 
 bool StationListStore::contiene(std::string_view testo, std::string_view categoria) const {
-    // Only a 12-character text with a 2-character category can be a stored piece; any other size
-    // falls back to scanning every line.
-    if (testo.size() == 12 && categoria.size() == 2)
+    // Only a text with the shape of a stored piece can be looked up as a key; any other falls back
+    // to scanning every line.
+    if (ha_forma_di_pezzo(testo, categoria))
         return contiene(Key14::of(testo, categoria));
     for (const Partecipante& p : elenco_)
         if (p.categoria() == categoria && p.riga().find(testo) != std::string::npos)
